The failed-mint test for node tokens says that a failing store's text goes to the log, but it checks only the logged event's name. A handler that logged the event without the cause would still pass. The test should fail when the logged error omits the cause, because the caller gets only a fixed text.

EventLog is described as recording events so that a test sees where a cause went, yet its Error override leaves the core::LogFields parameter unnamed and stores only the event name. The test compares log->events with c.event and w.body with the fixed answer. Together these show that the cause is absent from the response and that one error event is logged. Nothing shows that the cause reaches the log, although the comment above the test claims it. The contract in auth/node_token.h is that the cause of a failed mint is found only in the log, so losing it there would leave an operator with no explanation.

The fix belongs in EventLog, because the fields are discarded there. LogValue exposes its content through storage(), a variant in which a text is either a std::string_view or an owned std::string. An Error passed as a value is held as a view of its message. LogValue holds such texts only for the duration of the call, so Error has to copy them rather than keep the fields. I append each text to one string, field_text, with a line feed after each value so that two neighbouring values cannot form a match together. Numbers, booleans and encoded JSON cannot be where a plain message ends up, so I leave them out.

The check is a search for kCause, not an equality on a particular key. The handler probably logs the cause with a prefix such as "api token creation failed: ", and neither that wording nor the key name is what this test is about. The events comparison stays as it is, and Info and Warn still keep nothing, so a cause that is logged only at those levels does not satisfy the new check.

Take a handler that calls Error("node_token_create_failed", {{"node_id", "node-7"}}). Today events holds that one name and the comparison passes. With field_text, the recorded text is "node-7" and a line feed, find(kCause) returns npos, and the test fails. If the call also carries a field whose text contains kCause, find returns its position and the test passes. Both paths in the loop get this check, and printing field_text on failure shows what was logged instead.

@@ -83,12 +83,21 @@
 // Records the events logged, so a test sees where a cause went.
 class EventLog : public Logger {
  public:
-  // Keeps the event name and drops the fields. Info and Warn keep nothing, so the comparison with
-  // events covers errors alone.
-  void Error(std::string_view event, core::LogFields) override { events.emplace_back(event); }
+  // Keeps the event name and the fields' texts. Info and Warn keep nothing, so the checks on
+  // events and field_text cover errors alone.
+  void Error(std::string_view event, core::LogFields fields) override {
+    events.emplace_back(event);
+    for (const auto& f : fields) {
+      // A text is held by view or owned; either lives only for this call, so it is copied.
+      if (auto* view = std::get_if<std::string_view>(&f.value.storage())) field_text.append(*view);
+      else if (auto* text = std::get_if<std::string>(&f.value.storage())) field_text.append(*text);
+      field_text.push_back('\n');
+    }
+  }
   void Info(std::string_view, core::LogFields) override {}
   void Warn(std::string_view, core::LogFields) override {}
   std::vector<std::string> events;
+  std::string field_text;  // a line feed after each value
 };
 
 // A failing store's text goes to the log; the caller sees a fixed answer.
@@ -122,6 +131,8 @@
     // Compares the whole body, so even a cause appended to the fixed text would fail the test.
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(log->events, (std::vector<std::string>{c.event}));
+    // The answer hides the cause, so the log must carry it; the handler may put words around it.
+    EXPECT_NE(log->field_text.find(kCause), std::string::npos) << log->field_text;
   }
 }
 
